The bar-code test for labels counts the bars along their base line only, where a full bar and a half bar look the same. A label that prints the wrong digits, or bars of one height, would therefore still pass.

The digits are also tried in one form only, ZIP+4 with delivery point. Please make the tests check the heights of the printed bars against the expected code. Please also cover a field that holds a ZIP+4 or a plain ZIP, and an address built without a bar code. A wrong pattern makes the printed code unreadable for sorting.

The label test prints an address to a 300 dpi image and scans the pixel row at box.top() + m.fullHeight - 1. It adds one to bars at each change from light to dark and expects 62. That row is the base line on which every bar stands, full or half, so the scan proves how many bars there are and nothing about their height.

In POSTNET the height is the information. Each digit is five bars of which two are full, and the two frame bars are full. A printed code in which all bars were full, or in which the digits came out in another order, would still have 62 dark runs on the base line, and the present check would accept it.

The data has a similar gap. The SetUp lines shown here give field 6 the value 12345-6789-01, the longest form of the code. The header of the bar-code module says that the text may hold a ZIP, a ZIP+4 or a delivery-point code, so the two shorter forms deserve cases of their own. They differ in the number of bars and in the digits that the check digit is computed from.

For the printed page I keep the scan along the base line, because it finds each bar reliably, and I take a second sample at the x where a bar starts. The second row lies at box.top() + (m.fullHeight - m.halfHeight) / 2, which is above the top of a half bar and within a full one. This makes bars a std::vector<bool> with one element per bar, true for full, which is the form that PostnetBars returns. The two can then be compared directly.

I considered computing each bar's x from m.pitch and checking pixels there. That would tie the test to the exact left edge at which the label starts its bars, which the present test does not require. Finding the bars by their ink keeps that freedom and still fixes their order and height. The sample above the half bars only makes sense if the two heights differ, so an ASSERT_LT on halfHeight and fullHeight comes first. Without it, equal heights would give a confusing mismatch instead of a clear failure.

Comparing with PostnetBars alone would leave one weakness: the drawing probably uses the same function, so a fault in it would appear on both sides. I therefore also expect counts worked out by hand. The text s123456789014s has twelve digits between its frame bars, so it has 12 × 5 + 2 = 62 bars, of which 12 × 2 + 2 = 26 are full. Take a label that drew all of them full: the present lines count 62 and pass, while the new lines find 62 full bars instead of 26 and fail.

For the shorter codes I store 12345-6789 for the entry BETA and 12345 for GAMMA, in the same field 6. The fixture already makes both entries, and the new values belong to other entry keys, so the values of the entry that the other tests read stay as they are. SetUp still reads that entry last, so EntryBuffer holds it when each test starts.

The expected texts follow from the check digit, which brings the sum of the digits to a multiple of ten. The digits of 12345-6789 add up to 45, so the check digit is 5 and the line is s1234567895s, with 52 bars of which 22 are full. The digits of 12345 add up to 15, so the check digit is again 5 and the line is s123455s, with 32 bars of which 14 are full. I assume that the entries themselves have no postal code that could take part, and since the header says the field's digits are used instead of the postal code's, it should not matter in any case.

These cases need no second drawing. The label test already pins down how a text becomes ink, so here it is enough to check the text in the first line, its row, and the bar counts that PostnetBars gives for it. A small helper, FullBars, counts the full bars for both tests. It uses std::count, so the file needs the algorithm header.

The last case is an address built with the bar-code option off, straight after two builds that had it on. Each build replaces the table, so MailingAddressBarcodeRow must return -1 rather than the 0 of the build before. I also expect PostnetBars to be empty for each line, since it returns no bars for a text that is not framed digits. This catches a bar-code line that stays in the table although the row number says there is none.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,11 @@
     AddDefinition(6, 0, "ZIP+4", (3 << 8) | 20);
     AddValue("ACME", 0, 6, 0,
              [](FieldValueRecord& v) { CopyTextField(v.textValue, sizeof v.textValue, "12345-6789-01"); });
+    // Shorter bar-code digits for two other entries: a ZIP+4 and a ZIP alone.
+    AddValue("BETA", 0, 6, 0,
+             [](FieldValueRecord& v) { CopyTextField(v.textValue, sizeof v.textValue, "12345-6789"); });
+    AddValue("GAMMA", 0, 6, 0,
+             [](FieldValueRecord& v) { CopyTextField(v.textValue, sizeof v.textValue, "12345"); });
     ASSERT_EQ(ReadEntry("ACME", 0), 0);
   }
 
@@ -69,6 +76,11 @@
     ASSERT_EQ(InsertRecord(kFieldValueFile, &v, &length, key, 0, Main()), 0);
   }
   int ReadEntry(const char* id, uint16_t contact) { return ReadEntryRecord(rm::kGetEqual, id, contact, &EntryBuffer); }
+
+  // How many of the bars are full ones.
+  static int FullBars(const std::vector<bool>& bars) {
+    return static_cast<int>(std::count(bars.begin(), bars.end(), true));
+  }
 
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -141,11 +153,17 @@
     ASSERT_EQ(PrintAddressLines(&dc, box, kPrintKindLabels, font), 0);
   }
   const PostnetMetrics m = PostnetMetricsFor(300, 300);
-  int bars = 0;
+  // Every bar stands on the base line; only a full one reaches above the half bars.
+  ASSERT_LT(m.halfHeight, m.fullHeight);
+  const int base = box.top() + m.fullHeight - 1;
+  const int aboveHalf = box.top() + (m.fullHeight - m.halfHeight) / 2;
+  std::vector<bool> bars;
   for (int x = box.left(); x < box.right(); ++x)
-    bars += qGray(page.pixel(x, box.top() + m.fullHeight - 1)) < 128 &&
-            qGray(page.pixel(x - 1, box.top() + m.fullHeight - 1)) >= 128;
-  EXPECT_EQ(bars, 62);
+    if (qGray(page.pixel(x, base)) < 128 && qGray(page.pixel(x - 1, base)) >= 128)
+      bars.push_back(qGray(page.pixel(x, aboveHalf)) < 128);
+  EXPECT_EQ(bars.size(), 62u);
+  EXPECT_EQ(FullBars(bars), 26);
+  EXPECT_EQ(bars, PostnetBars("s123456789014s"));
   // The name comes below the bars' line, not over them.
   bool textBelow = false;
   for (int y = box.top() + PostnetLineHeight(300); y < box.top() + PostnetLineHeight(300) + 60 && !textBelow; ++y)
@@ -157,6 +175,36 @@
   FreeMailingAddressLines();
 }
 
+// The field may hold a ZIP+4 or a ZIP alone: the bar code carries just those
+// digits and their own check digit. Without the option there is no bar-code line.
+TEST_F(MailingFieldsTest, TheBarcodeIsAsLongAsTheDigitsOfItsField) {
+  struct Case {
+    const char* id;
+    const char* line;
+    size_t bars;
+    int fullBars;
+  } cases[] = {
+      {"BETA", "s1234567895s", 52, 22},
+      {"GAMMA", "s123455s", 32, 14},
+  };
+  MailingAddressOptions o;
+  o.barcode = true;
+  for (const Case& c : cases) {
+    ASSERT_EQ(ReadEntry(c.id, 0), 0) << c.id;
+    ASSERT_EQ(BuildMailingAddress(nullptr, false, "", o), 0) << c.id;
+    ASSERT_EQ(MailingAddressBarcodeRow(), 0) << c.id;
+    EXPECT_EQ(Lines().at(0), c.line);
+    const std::vector<bool> bars = PostnetBars(c.line);
+    EXPECT_EQ(bars.size(), c.bars) << c.id;
+    EXPECT_EQ(FullBars(bars), c.fullBars) << c.id;
+  }
+  o.barcode = false;
+  ASSERT_EQ(BuildMailingAddress(nullptr, false, "", o), 0);
+  EXPECT_EQ(MailingAddressBarcodeRow(), -1);
+  for (const std::string& line : Lines()) EXPECT_TRUE(PostnetBars(line).empty()) << line;
+  FreeMailingAddressLines();
+}
+
 // Regression: reading an entry's values appended them to the list being printed
 // and then freed that list with them; the program fell over on its next look at
 // the list.
